The caption tests do not cover a language switch made while a sentence is still being typed, and the fixture can only hold one caption per scene. Add a case where the switch from Spanish to English falls mid-sentence. The running caption should finish in Spanish, and a caption started afterwards under the same key should appear in English, proving that the switch really took effect.

DialogosCinematicas looks its sentence up by key when the caption starts and then types it letter by letter in game time. A player can change the language during that typing. ALaterLanguageChangeDoesNotRetypeTheCaption is, by its name, about a later change, so the mid-sentence moment needs a case of its own. There is a second weakness in checking only that a caption stays the same: the check also passes if the switch does nothing at all. A useful test needs a positive sign that the table has become English.

The clearest sign is another caption in the same scene, started after the switch. Subtitulo cannot provide one today, because its constructor creates the single object "Toma", attaches the labels and the component, and offers no way to do that again. A second Subtitulo would not help either, since it brings its own Harness and therefore a separate scene. I move the creation into a member function, NuevaToma, which takes the object's name, and the constructor calls it with "Toma". Existing tests therefore still get the same object name and the same pointers. After a later call, personaje, oracion and dialogo refer to the newest caption, so a test that still needs the earlier label has to keep its pointer first. I prefer that to returning a separate structure, which would make the other tests reach their labels differently.

I could instead inspect diccionarioIdiomas on the manager after the switch, but that would only show the table's state. A second caption goes through the lookup that the player depends on. Using UI_DIALOGO4_INICIO for both captions also means that the language is the only thing that differs between them, and the test expects a known sentence in each language.

The timing follows from the default velocidadDeLasLetras of 0.05. The Spanish sentence has 51 letters, so typing it takes about 2.55 seconds. After 0.5 seconds only about ten letters are there, and the label holds roughly " ¡Lumi, des". The test does not fix the exact letter at that point, because it sits on the edge of a step. It checks that the text is a beginning of the Spanish sentence and shorter than the whole, which is enough to prove that the switch falls during typing. It then waits for the full SegundosDeEscritura plus 0.1 seconds, which is more than the time remaining.

At that point the first label must read " ¡Lumi, despierta! El valle se ha quedado a oscuras.". The second caption runs one frame so that its sentence is settled before its typing time is asked for, and it must end as " Lumi, wake up! The valley has gone dark.". Finally, the first label is compared again, because starting another caption must not disturb the one already on screen. If a caption looked its key up again while typing, the first comparison would fail; if the switch never reached the table, the English one would.

@@ -30,7 +30,13 @@
             idiomas.AddComponent<SeleccionDeIdiomaUI>();
             h.RunFrames(3);
         }
-        GameObject& o = h.Create("Toma");
+        NuevaToma("Toma");
+    }
+
+    /// Adds a caption with its own labels to the scene; personaje, oracion and dialogo refer to it
+    /// from then on. Captions added before stay in the scene.
+    void NuevaToma(const std::string& nombre) {
+        GameObject& o = h.Create(nombre);
         personaje = &h.Create("Personaje", {}, &o).AddComponent<Label>();
         oracion = &h.Create("Oracion", {}, &o).AddComponent<Label>();
         dialogo = &o.AddComponent<DialogosCinematicas>();
@@ -118,6 +124,31 @@
     EXPECT_EQ(s.oracion->text, " ¿Año?");
 }
 
+// The switch falls while the Spanish sentence is still being typed. The caption must finish the
+// sentence it started with; the next caption, under the same key, shows that the switch did reach
+// the table.
+TEST(DialogosCinematicas, ALanguageChangeWhileTypingReachesOnlyTheNextCaption) {
+    const std::string espanol = " ¡Lumi, despierta! El valle se ha quedado a oscuras.";
+    const std::string ingles = " Lumi, wake up! The valley has gone dark.";
+    Subtitulo s(1);
+    s.dialogo->key = "UI_DIALOGO4_INICIO";
+    s.h.RunSeconds(0.5);
+    EXPECT_TRUE(espanol.starts_with(s.oracion->text));
+    EXPECT_LT(s.oracion->text.size(), espanol.size());
+    SeleccionDeIdiomaUI::sharedinstance->SeleccionarIdIdioma(2);
+    SeleccionDeIdiomaUI::sharedinstance->ActivarCambioIdioma(true);
+    s.h.RunSeconds(s.dialogo->SegundosDeEscritura() + 0.1);
+    EXPECT_EQ(s.oracion->text, espanol);
+
+    const Label* primera = s.oracion;
+    s.NuevaToma("TomaSiguiente");
+    s.dialogo->key = "UI_DIALOGO4_INICIO";
+    s.h.RunFrames(1);
+    s.h.RunSeconds(s.dialogo->SegundosDeEscritura() + 0.1);
+    EXPECT_EQ(s.oracion->text, ingles);
+    EXPECT_EQ(primera->text, espanol);
+}
+
 TEST(DialogosCinematicas, ALaterLanguageChangeDoesNotRetypeTheCaption) {
     Subtitulo s(1);
     s.dialogo->key = "UI_DIALOGO5_INICIO";
